A long field value can push the rest of an output file name out of it. With a pattern such as "{description} {date}", a description that fills the length limit leaves no room for the date. With "{description} {counter}", the name can end in a broken piece of the placeholder such as "{coun". Please make long values give way instead, so that the pattern's own text, the counter and short values such as the date stay in the name. The same should hold for folder names in the pattern. Names that fit today must stay as they are. Where the pattern's own text is too long by itself, the present cut at the end may remain.

The name is built in three steps. `workedOut` sanitises each value, `fillFields` puts the values into the pattern, and the finished stem goes through `sanitizedName` again. That function cuts a part to its default of 180 bytes, and the cut always takes the end. A value of up to 180 bytes can therefore survive nearly whole while everything behind it disappears.

Take the pattern "{description} {date}.{format}" with a description of 200 letters "a", the date 2026-11-21 and PDF. The description is first cut to 180 letters. The filled stem, without ".pdf", is then 180 letters plus " 2026-11-21", which makes 191 bytes. The second cut brings it back to 180 letters, and the date is gone. Reports of different days then want the same name.

The counter fails in an uglier way. With "{description} {counter}" and a description of 174 letters, the filled stem has 174 + 1 + 9 = 184 bytes. Cut to 180, it ends in " {coun". This fragment is no longer the placeholder that `takeName` is meant to number, so it presumably ends up in the file name as plain text.

The cause is that the cut happens when nobody knows any more which bytes came from a value and which from the pattern. The shortening has to happen while the fields are still fields. It also has to happen for each part between separators, because the length limit applies to one folder name or one file name and not to the whole path.

The smallest alternative would be to sanitise each value to a fixed lower limit, say 100 bytes. That would shorten descriptions that fit today, and it would still fail with two long values in one part. Another alternative is to protect only {counter} by cutting around it, but then the date would still get lost, and the date stands in the usual pattern. I prefer a rule that treats the whole part alike.

The rule is one common byte limit for all values of a part, lowered step by step until the part is no longer cut. Short values are not touched until the limit falls below their own length, so a date of 10 bytes stays whole while a long description shrinks. Two long values share the room evenly: "{description} {package}" with 180 bytes in each ends at 89 bytes each, 179 bytes with the blank between them.

For the first example, the limit goes down until the description has 169 letters. Together with the 11 bytes of " 2026-11-21" this gives exactly 180, and the date stays. For the second example the description keeps 170 letters, followed by " {counter}" in full, which is 180 bytes again.

To decide whether a part is too long, I compare `sanitizedName` under its default limit with `sanitizedName` under the largest `int`. If both give the same text, the cut takes nothing that matters. This repeats neither the number 180 nor the cleaning rules, so the test cannot drift away from the function that does the real cut. The format's suffix must be taken off first, as it is for the stem, otherwise ".pdf" would cost the value four bytes. I therefore move that removal into `withoutSuffix` and use it in both places.

Shortened values go through `sanitizedName` as well, not through a bare cut. It removes a blank or dot that the cut leaves at the end, so no double blank appears before the date. It also cuts between characters, so a multi-byte letter is dropped whole and the part may end a byte or two below the limit.

Splitting the pattern needs the same reading of braces that `fillFields` has. "{a/b}" is one unknown field whose name contains a slash, and an unmatched "{" makes the rest plain text, where a slash does separate. Two scanners would sooner or later disagree, so the scan moves into `piecesOf`, and both `fillFields` and `filledParts` use it. Field names still come out trimmed and lower-cased, and `fillFields` keeps its error text and its treatment of kept fields. Mail texts, page bands and the query editor also call it, so they must see no difference.

`filledParts` puts the separators back exactly as they stand in the pattern. The code that follows in `workedOut` still gets one filled text, from which it works out whether the path is absolute and splits it into parts. All parts are filled before that, so an unknown field is still reported ahead of any refusal for ".." or a missing name. If no part is too long, the joined text equals what `fillFields` gives for the whole pattern.

One case has no good answer. If the pattern's own text exceeds the limit even with empty values, no shortening of values helps. I then return the part with its values as they were, and the later cut works as it does now. Refusing such a pattern would break output settings that produce a file today.

The loop takes at most as many steps as the longest sanitised value has bytes, which is about 180, and it runs only for parts that would be cut. Each step fills one short text, so a binary search would only add code. Folder parts pass an empty suffix, because a folder called "x.pdf" keeps its ending.

Tests should pin both examples through `outputName`, checking the stem's ending and its size of 180 bytes. A folder part such as "{description} {date}/x" deserves the same check, as does a pair of long values. A description of 169 letters with the date should stay complete, since it just fits. A description in two-byte letters should show that no character is split. For `fillFields`, the cases worth holding are an unmatched "{", a lone "}" and "{ Counter }" as a kept field.

@@ -1,8 +1,9 @@
 /*
  * Turns a name pattern with {fields} into a safe report path, and puts finished files under it
  * without replacing any other file. fillFields substitutes the values, and sanitizedName cleans
- * each part. workedOut splits the filled pattern into folders and a stem, refusing patterns that
- * leave their folder or name nothing. outputName then makes the folders, while checkOutputName
+ * each part. filledParts shortens long values first, so that a part's own text, its counter and
+ * its short values are not cut off. workedOut splits the filled pattern into folders and a stem,
+ * refusing patterns that leave their folder or name nothing. outputName then makes the folders, while checkOutputName
  * runs the same checks without making anything. takeName serialises naming within one folder
  * through a lock file and picks the first free name by counter.
  */
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace qm {
 
@@ -74,32 +78,57 @@
 
 } // namespace
 
-// An unmatched "{" ends the scan, and the rest is copied as it stands; a "}" with no "{" before it
-// is plain text. Names are trimmed and lower-cased, so keys in values must be lower-case. Kept
-// fields come out in that normalised form: with kept "counter", "{Description} { Counter }" and
-// description "Logons" give "Logons {counter}".
-QString fillFields(const QString &text, const QMap<QString, QString> &values, const QString &where, const QStringList &kept)
-{
-    QString filled;
+namespace {
+
+/// A run of a text with {fields}: plain text as it stands, or the name of one field.
+struct Piece
+{
+    QString text;
+    bool isField = false;
+};
+
+/// Takes \p text apart at its {fields}, whose names come out trimmed and lower-cased. An unmatched "{" ends the scan, and the rest is
+/// plain text; so is a "}" with no "{" before it.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> pieces;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u'{', at);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
         if (close < 0)
             break;
+        if (open > at)
+            pieces.append(Piece{text.mid(at, open - at), false});
         // Everything between the braces, possibly spaces, is the name.
-        const QString name = text.mid(open + 1, close - open - 1).trimmed().toLower();
-        filled += text.mid(at, open - at);
-        if (kept.contains(name))
-            filled += u'{' + name + u'}';
-        else if (const auto value = values.constFind(name); value != values.constEnd())
+        pieces.append(Piece{text.mid(open + 1, close - open - 1).trimmed().toLower(), true});
+        at = close + 1;
+    }
+    if (at < text.size())
+        pieces.append(Piece{text.mid(at), false});
+    return pieces;
+}
+
+} // namespace
+
+// Names are lower-cased by piecesOf, so keys in values must be lower-case. Kept fields come out in
+// that normalised form: with kept "counter", "{Description} { Counter }" and description "Logons"
+// give "Logons {counter}".
+QString fillFields(const QString &text, const QMap<QString, QString> &values, const QString &where, const QStringList &kept)
+{
+    QString filled;
+    for (const Piece &piece : piecesOf(text)) {
+        if (!piece.isField)
+            filled += piece.text;
+        else if (kept.contains(piece.text))
+            filled += u'{' + piece.text + u'}';
+        else if (const auto value = values.constFind(piece.text); value != values.constEnd())
             filled += *value;
         else
             failReport(QStringLiteral("%1 names the unknown field {%2}. The fields are: {%3}.")
-                           .arg(where, name, (values.keys() + kept).join(QStringLiteral("}, {"))));
-        at = close + 1;
-    }
-    return filled + text.mid(at);
+                           .arg(where, piece.text, (values.keys() + kept).join(QStringLiteral("}, {"))));
+    }
+    return filled;
 }
 
 QString sanitizedName(const QString &text, int maxBytes)
@@ -126,6 +155,66 @@
 
 namespace {
 
+/// \p part without the format's \p suffix, in whatever case it is written.
+QString withoutSuffix(QString part, const QString &suffix)
+{
+    if (part.endsWith(suffix, Qt::CaseInsensitive))
+        part.chop(suffix.size());
+    return part;
+}
+
+/// Fills the fields of \p part, one folder or file name of a pattern. Where sanitizedName would cut the result, the longest values are
+/// shortened until it does not: of 200 letters before " 2026-11-21", 169 stay, which makes the 180 bytes that a part may have.
+QString fittedPart(const QString &part, const QMap<QString, QString> &safe, const QString &suffix)
+{
+    // {counter} survives, for takeName to number.
+    const auto filledWith = [&part](const QMap<QString, QString> &values) {
+        return fillFields(part, values, QStringLiteral("The output file name"), {QStringLiteral("counter")});
+    };
+    const auto isCut = [&suffix](const QString &filled) {
+        const QString name = withoutSuffix(filled, suffix);
+        return sanitizedName(name) != sanitizedName(name, std::numeric_limits<int>::max());
+    };
+    const QString whole = filledWith(safe);
+    int most = 0;
+    for (const QString &value : safe)
+        most = std::max(most, static_cast<int>(value.toUtf8().size()));
+    // One limit holds for all values, so short ones such as a date stay whole while long ones shrink.
+    QString filled = whole;
+    while (most > 0 && isCut(filled)) {
+        --most;
+        QMap<QString, QString> shorter;
+        for (auto it = safe.cbegin(); it != safe.cend(); ++it)
+            shorter.insert(it.key(), sanitizedName(it.value(), most));
+        filled = filledWith(shorter);
+    }
+    // The pattern's own text is too long by itself: its end is cut later, with the values whole.
+    return isCut(filled) ? whole : filled;
+}
+
+/// Fills \p pattern, fitting each part between separators on its own. The separators stay as they are written.
+QString filledParts(const QString &pattern, const QMap<QString, QString> &safe, const QString &suffix)
+{
+    QString filled, part;
+    for (const Piece &piece : piecesOf(pattern)) {
+        // A separator between braces belongs to the field's name and splits nothing.
+        if (piece.isField) {
+            part += u'{' + piece.text + u'}';
+            continue;
+        }
+        for (const QChar c : piece.text) {
+            if (!isSeparator(c)) {
+                part += c;
+                continue;
+            }
+            // Only the file's name has the format's suffix taken off; a folder keeps its ending.
+            filled += fittedPart(part, safe, {}) + c;
+            part.clear();
+        }
+    }
+    return filled + fittedPart(part, safe, suffix);
+}
+
 /// outputName() without its folders being made.
 OutputName workedOut(const QString &pattern, const QMap<QString, QString> &values, ReportFormat format, const QString &reportsFolder)
 {
@@ -134,8 +223,8 @@
     QMap<QString, QString> safe;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         safe.insert(it.key(), sanitizedName(it.value()));
-    // {counter} survives, for takeName to number.
-    const QString filled = fillFields(pattern, safe, QStringLiteral("The output file name"), {QStringLiteral("counter")});
+    const QString suffix = u'.' + formatWord(format);
+    const QString filled = filledParts(pattern, safe, suffix);
     const bool absolute = paths::isAbsolute(filled);
     QStringList parts;
     QString part;
@@ -157,12 +246,9 @@
     // A trailing separator names a folder, not a file.
     if (parts.isEmpty() || isSeparator(filled.back()))
         refusePattern(pattern, QStringLiteral("names no file"));
-    const QString suffix = u'.' + formatWord(format);
-    QString stem = parts.takeLast();
     // The format's suffix is removed without regard to case and added again later, so "Logons.PDF"
     // becomes "Logons.pdf", never "Logons.PDF.pdf".
-    if (stem.endsWith(suffix, Qt::CaseInsensitive))
-        stem.chop(suffix.size());
+    const QString stem = withoutSuffix(parts.takeLast(), suffix);
     OutputName name{.folder = absolute ? QDir::toNativeSeparators(filled.left(paths::rootLength(filled))) : reportsFolder,
                     .stem = sanitizedName(stem),
                     .suffix = suffix};
